The upload form in Tfrm_scwj writes the same steps out by hand several times. BitBtn1Click and BitBtn2Click carry identical code for telling the administrator about a failure, each yes/no question is compared with ui::IdYes where it is asked, and buildComponents creates each named component in one statement and names it in another. Each of these steps should be written in one place, so that a later change to one of them cannot miss a copy. The administrator must notice no difference: the same boxes, texts, order of steps and component names as today.

Three small steps are repeated in this form. The first is the failure handling of the two database buttons: BitBtn1Click and BitBtn2Click both end their try block with a handler for std::exception that passes error.what() to ui::showErrorBox and returns. The second is the yes/no question, whose raw result is compared with ui::IdYes by every caller. The third is the creation of the edits and buttons, where an assignment is followed by a separate setObjectName call that repeats the member's name on both sides.

The question is the most awkward of the three. askYesNo returns an int, although the only thing a caller wants to know is whether the answer was yes. The three callers phrase the comparison differently: one tests for equality in an if, one tests for inequality across a wrapped expression, and one returns the comparison. An int also invites a mistake, because ui::IdNo is 7, so a future caller who writes the call as a bare condition would take a refusal for consent. In front of a delete statement or QFile::remove, that would be an expensive slip.

I therefore make the helper return bool and do the comparison inside it. I also rename it to confirmed, so that a condition reads as what it tests, and so that no call written for the int result can stay behind unnoticed. The helper sits in the file's unnamed namespace, which means that nothing outside can depend on the old name. The call to ui::messageBox keeps its text, its empty caption and ui::MbYesNo, so the box itself is the same.

For the failure handling I add a function template, carriedOut, which takes the work of a button as a callable, runs it inside the try block and shows the error box when a std::exception arrives. The work has three outcomes, though: it finishes, it fails, or the administrator gives up on the way. Giving up must show neither the error box nor the success message. So the callable returns bool, with true for finished and false for given up, and carriedOut returns false for a failure as well. The handler then needs a single test before it announces success.

I considered moving only the call to ui::showErrorBox into a helper and leaving both try blocks in place. That would shorten one line in each handler and keep the structure duplicated, which is the part worth removing. Turning the two bodies into new member functions is another option, but it would need declarations in the class header for code that has exactly one caller each. A lambda that captures by reference keeps each body where it is, with the same indentation and the same access to folder, fileName, path and the members.

The exits inside the upload body need care. Today a refused place or a missing key leaves BitBtn1Click through a plain return. Inside a lambda, a return leaves only the lambda, so these two exits become return false, and the handler returns when uploaded is false. If one of them returned true by mistake, the form would announce an upload that never happened and then offer to delete the local file. The last statement after sendUpload is return true, so only a body that ran to its end reaches the success message.

Take a failed upload as an example. Suppose that readWholeFile throws because the path in Et_C does not exist. Under the present lines the handler catches the exception, shows its text in the error box and returns. Under the new lines carriedOut catches the same exception, shows the same text and returns false, uploaded is false, and BitBtn1Click returns. In both cases there is one error box, no success message and no question about deleting the file.

Now take BitBtn2Click with a login in place and the answer No. Today askYesNo yields 7, which differs from ui::IdYes, so the handler returns before RunSql. With the new lines confirmed yields false, the lambda returns false, emptied is false and showMessage is skipped. With the answer Yes, the value is 6, the delete statement runs and the success message follows, as it does now. The order also stays: requireLogin comes before the question, so somebody who has not logged in gets the error box and no question.

The set of caught exceptions must not change either. Both handlers catch std::exception by const reference today, and carriedOut does the same, so anything derived from it is still reported through what() and decoded as UTF-8. I keep the success message and the question about the local file outside the guarded work, because they stand after the try block today. An exception raised there is not turned into an error box now, and a tidy-up is no occasion to alter that.

For the components I add a second template, named, which sets the object name and returns the pointer with its own type. That allows Et_A to be assigned and named in one statement, and it works for QLineEdit, QToolButton and QPushButton without a cast. I keep the names as explicit literals rather than deriving them from the members with a macro, since a literal can be found by searching and the rest of the function is written that way. The creation order stays as it is, and with it the order of the children. The text of SpeedButton1 keeps its own statement, because QToolButton has no constructor that takes a text.

The class interface is untouched. The program's tests call Button1Click, SpeedButton1Click and BitBtn1Click directly on the form, and those functions keep their signatures and effects. No new include is needed, because the templates use only what the file already calls. The compiler deduces bool for both lambdas, as every return in them gives a bool literal.

A test should pin down the exits, since they are the only places where the control flow is expressed differently. For BitBtn2Click that means answering No and checking that the store keeps its rows and that no success message appears, and pressing the button before a login and checking that only the error box is shown. For BitBtn1Click it means cancelling the choice of the key file, which should end the upload silently with the local file still present. Looking up the seven components by object name covers buildComponents.

@@ -33,9 +33,31 @@
     ui::messageBox(text, QString(), ui::MbOk);
 }
 
-int askYesNo(const QString &text)
-{
-    return ui::messageBox(text, QString(), ui::MbYesNo);
+// Asks a yes/no question; true only for a yes.
+bool confirmed(const QString &text)
+{
+    return ui::messageBox(text, QString(), ui::MbYesNo) == ui::IdYes;
+}
+
+// Runs the work of a button and tells a failure in an error box. The work returns false
+// when the administrator gave it up; the result is true only when it ran to its end.
+template <typename Work>
+bool carriedOut(const Work &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        ui::showErrorBox(QString::fromUtf8(error.what()));
+        return false;
+    }
+}
+
+// Gives a new component its object name and hands it back.
+template <typename Component>
+Component *named(Component *component, const QString &name)
+{
+    component->setObjectName(name);
+    return component;
 }
 
 [[noreturn]] void fail(const QString &message)
@@ -100,21 +122,14 @@
     setWindowTitle(QStringLiteral("上传文件"));
     setFixedSize(577, 153);
 
-    Et_A = new QLineEdit(this);
-    Et_A->setObjectName(QStringLiteral("Et_A"));
-    Et_B = new QLineEdit(this);
-    Et_B->setObjectName(QStringLiteral("Et_B"));
-    Et_C = new QLineEdit(this);
-    Et_C->setObjectName(QStringLiteral("Et_C"));
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    Et_A = named(new QLineEdit(this), QStringLiteral("Et_A"));
+    Et_B = named(new QLineEdit(this), QStringLiteral("Et_B"));
+    Et_C = named(new QLineEdit(this), QStringLiteral("Et_C"));
+    SpeedButton1 = named(new QToolButton(this), QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("..."));
-    Button1 = new QPushButton(QStringLiteral("登陆"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    BitBtn2 = new QPushButton(QStringLiteral("清空数据库"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn1 = new QPushButton(QStringLiteral("上传"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    Button1 = named(new QPushButton(QStringLiteral("登陆"), this), QStringLiteral("Button1"));
+    BitBtn2 = named(new QPushButton(QStringLiteral("清空数据库"), this), QStringLiteral("BitBtn2"));
+    BitBtn1 = named(new QPushButton(QStringLiteral("上传"), this), QStringLiteral("BitBtn1"));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("文件夹"), this), 0, 0);
@@ -184,14 +199,14 @@
     const QString folder = Et_A->text();
     const QString fileName = Et_B->text();
     const QString path = Et_C->text();
-    try {
+    const bool uploaded = carriedOut([&] {
         QByteArray content = readWholeFile(path);
         requireLogin();
         if (!placeAccepted(folder, fileName))
-            return;
+            return false;
         const upgrade::SigningKey *key = signingKey();
         if (!key)
-            return;
+            return false;
         const QString stamp =
             QDateTime::currentDateTime().toString(QStringLiteral("yyMMddHHmmss"));
         const QString signature = key->sign(folder, fileName, stamp, content);
@@ -210,31 +225,29 @@
         QByteArray batch = uploadBatch(head, content, tail);
         content = QByteArray();
         sendUpload(batch);
-    } catch (const std::exception &error) {
-        ui::showErrorBox(QString::fromUtf8(error.what()));
+        return true;
+    });
+    if (!uploaded)
         return;
-    }
     showMessage(QStringLiteral("文件已经成功上传数据库！"));
     // The administrator's own copy goes only when the administrator says so.
-    if (askYesNo(QStringLiteral("是否删除本地文件 %1？").arg(path)) == ui::IdYes)
+    if (confirmed(QStringLiteral("是否删除本地文件 %1？").arg(path)))
         QFile::remove(path);
 }
 
 void Tfrm_scwj::BitBtn2Click()
 {
-    try {
+    const bool emptied = carriedOut([&] {
         requireLogin();
-        if (askYesNo(
+        if (!confirmed(
                 QStringLiteral("清空数据库将删除升级库中的全部文件，所有工作站都将无法再获取它们。"
-                               "确定要清空吗？"))
-            != ui::IdYes)
-            return;
+                               "确定要清空吗？")))
+            return false;
         RunSql(pQuery, QStringLiteral("delete from A_系统升级"), false);
-    } catch (const std::exception &error) {
-        ui::showErrorBox(QString::fromUtf8(error.what()));
-        return;
-    }
-    showMessage(QStringLiteral("数据库已经成功格式化！"));
+        return true;
+    });
+    if (emptied)
+        showMessage(QStringLiteral("数据库已经成功格式化！"));
 }
 
 void Tfrm_scwj::requireLogin() const
@@ -250,8 +263,7 @@
     const QString reason = upgrade::refusedPlace(folder, fileName);
     if (reason.isEmpty())
         return true;
-    return askYesNo(QStringLiteral("%1，工作站的升级程序不会安装这个文件。仍要上传吗？").arg(reason))
-           == ui::IdYes;
+    return confirmed(QStringLiteral("%1，工作站的升级程序不会安装这个文件。仍要上传吗？").arg(reason));
 }
 
 // The whole batch travels as one packet; the server's limit and the client's are
